The bounds test for transformed rectangles leaves gaps. When it asks a node's transform for the bounds of the 100 x 50 area, it compares the width and the vertical origin, so a wrong height or horizontal origin goes unnoticed. The one rectangle that starts away from the origin is merely shifted, and no case combines a turn with a scale or a position. Please have all four numbers checked, and cover turned, scaled, mirrored and sheared rectangles away from the origin. The bounds should also be shown to ignore the placement of the node's parent.

The bounds test builds a node of 100 x 50 for each entry in its table and checks all four numbers of `getBoundingBox()` against the expected rectangle. It then asks `getNodeToParentTransform().applyToRect` for the same area, but compares just `size.width` and `origin.y` with the box. The comment above that says the transform's answer agrees for any rectangle, which promises more than two numbers of one rectangle can show.

The quarter turn shows the first gap with numbers. Its expected bounds are `Rect(0, -100, 50, 100)`. If `applyToRect` returned a height of 50 instead of 100, the width would still be 50 and the vertical origin still -100, so both present comparisons would pass. With every field compared, the height differs by 50 against a tolerance of 1e-3, and the test fails.

The second gap is the input rectangle. The area given to the node's transform starts at (0, 0), and the one rectangle that starts elsewhere, `Rect(1, 2, 3, 4)`, meets a pure shift by (5, 7). A faulty `applyToRect` could transform the size alone and then add the rectangle's own origin untransformed. It would answer (6, 9, 3, 4) for that shift, which is exactly what the test expects today.

A stretch by 2 and 3 exposes that fault. The correct bounds of `Rect(1, 2, 3, 4)` run from 2 to 8 horizontally and from 6 to 18 vertically, which is `Rect(2, 6, 6, 12)`. The faulty version would answer (1, 2, 6, 12). So I give `applyToRect` its own small table, keep that rectangle throughout, and let the shift be the first entry, so that the existing check survives unchanged in strength.

The other entries are a mirror, a half turn with a shift, swapped axes and a shear. The shear matters most, because with off-diagonal values of -0.5 the corner (1, 6) lands on (-2, 5.5) and the corner (4, 2) lands on (3, 0). Those two corners alone set the bounds `Rect(-2, 0, 5, 5.5)`. An implementation that transformed only the origin and the corner opposite to it would get (0, 1.5) and (1, 4), and therefore a box that is far too small.

I choose the off-diagonal values so that both are equal in every entry. The brace initialisers in the test do not say which of the two middle numbers feeds x and which feeds y, and I do not want an expectation to rest on a guess about that order. Swapped axes and a symmetric shear give the same bounds either way, and they still exercise mixing of the two coordinates.

These inputs are small integers and halves, so the correct results are exact in binary floating point. The present shift check uses `EXPECT_FLOAT_EQ`, and moving it to a tolerance of 1e-3 would loosen it. For that reason the transform table keeps `EXPECT_FLOAT_EQ`, while the node cases keep `EXPECT_NEAR`, since their angles go through sine and cosine.

For the node cases I want one comparison of a whole rectangle rather than the same four lines repeated for each call. A helper, `expectRectNear`, takes the actual and expected rectangles, the case name and a word for where the actual value comes from. The last argument is needed because a failure is reported at the helper's own line, and without it the bounding box and the transform's answer would look the same in the output.

The node table also gains entries that combine settings. A quarter turn with scale 2 at (10, 20) must give `Rect(10, -180, 100, 200)`, because the plain quarter turn spans 50 by 100 from (0, -100), doubles, and then moves. A half turn with scales 2 and 3 gives `Rect(-200, -150, 200, 150)`. I avoid unequal scales together with a quarter turn, since that result depends on whether the scale or the turn comes first, and nothing in these cases settles the order. The turns of 270 and -90 degrees must agree with each other, and a negative vertical scale covers the axis that the mirrored case leaves alone.

To test a rectangle away from the origin under each node transform, I use the middle half of the area, `Rect(25, 12.5, 50, 25)`. An affine transform keeps the centre in the centre, so the resulting bounds are the node's box halved around its own centre. No second column of expected values is needed. For the plain quarter turn this gives `Rect(12.5, -75, 25, 50)`, whereas the fault described above would give (25, -37.5, 25, 50).

The table describes its expected rectangles as the bounds in the node's parent, yet the node in the loop never has a parent. I therefore prepare one that is turned by 30 degrees, stretched and placed at (300, 400), check the box before attaching the node, and check it again afterwards. Both answers must equal the same expected rectangle. An implementation that let the parent's transform leak in would pass the first check and fail the second.

Attaching the node means passing a raw pointer to `addChild`, so `node` becomes a plain `Node*` and the parent is held by the `RefPtr`. I expect `Node::create()` to return an autoreleased object, so the node probably stays alive between its creation and the attachment, but that rests on the engine's create convention. The setter calls on `node` read the same for either kind of pointer. The opening comment also needs a few words, because the bounds are now tested for a transform by itself as well as for a node.

@@ -1,6 +1,7 @@
 // What the engine offers once so the game need not write it again: the create ending, keeping
 // an object alive to the frame's end, visibility up the tree and the bounds of a transformed
-// rectangle. (Drawing into a canvas now is checked with pixels in render_texture_test.)
+// rectangle, for a node and for a transform by itself. (Drawing into a canvas now is checked
+// with pixels in render_texture_test.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
 private:
     int* m_alive;
 };
+
+// Compares all four numbers; `source` says where the actual rectangle came from.
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what,
+                    const char* source) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3) << what << ", " << source;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << what << ", " << source;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what << ", " << source;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what << ", " << source;
+}
 
 TEST(FinishCreate, AutoreleasesWhatInitialisedAndDropsWhatDidNot) {
     AutoreleasePool* pool = AutoreleasePool::getInstance();
@@ -69,6 +79,32 @@
     EXPECT_TRUE(middle->isVisibleInTree());
 }
 
+struct TransformCase {
+    const char* what;
+    AffineTransform transform;
+    Rect expected;  // bounds of the transformed Rect(1, 2, 3, 4)
+};
+
+// Every number here is exact in binary, so no tolerance is needed.
+TEST(ApplyToRect, BoundsARectangleAwayFromTheOrigin) {
+    const TransformCase cases[] = {
+        {"shift", AffineTransform{1, 0, 0, 1, 5, 7}, Rect(6, 9, 3, 4)},
+        {"stretch", AffineTransform{2, 0, 0, 3, 0, 0}, Rect(2, 6, 6, 12)},
+        {"mirror", AffineTransform{-1, 0, 0, 1, 0, 0}, Rect(-4, 2, 3, 4)},
+        {"half turn and shift", AffineTransform{-1, 0, 0, -1, 5, 7}, Rect(1, 1, 3, 4)},
+        {"swapped axes", AffineTransform{0, 1, 1, 0, 0, 0}, Rect(2, 1, 4, 3)},
+        // Here the corners (1, 6) and (4, 2) set the bounds, not the origin and its opposite.
+        {"shear", AffineTransform{1, -0.5f, -0.5f, 1, 0, 0}, Rect(-2, 0, 5, 5.5f)},
+    };
+    for (const TransformCase& c : cases) {
+        const Rect bounds = c.transform.applyToRect(Rect(1, 2, 3, 4));
+        EXPECT_FLOAT_EQ(bounds.origin.x, c.expected.origin.x) << c.what;
+        EXPECT_FLOAT_EQ(bounds.origin.y, c.expected.origin.y) << c.what;
+        EXPECT_FLOAT_EQ(bounds.size.width, c.expected.size.width) << c.what;
+        EXPECT_FLOAT_EQ(bounds.size.height, c.expected.size.height) << c.what;
+    }
+}
+
 struct BoundsCase {
     const char* what;
     float rotation, scaleX, scaleY;
@@ -81,12 +117,21 @@
         {"plain", 0, 1, 1, Vec2(10, 20), Rect(10, 20, 100, 50)},
         {"quarter turn", 90, 1, 1, Vec2(0, 0), Rect(0, -100, 50, 100)},
         {"half turn", 180, 1, 1, Vec2(0, 0), Rect(-100, -50, 100, 50)},
+        {"three-quarter turn", 270, 1, 1, Vec2(0, 0), Rect(-50, 0, 50, 100)},
+        {"quarter turn back", -90, 1, 1, Vec2(0, 0), Rect(-50, 0, 50, 100)},
+        {"quarter turn, doubled and moved", 90, 2, 2, Vec2(10, 20), Rect(10, -180, 100, 200)},
+        {"half turn, stretched", 180, 2, 3, Vec2(0, 0), Rect(-200, -150, 200, 150)},
+        {"upside down", 0, 1, -3, Vec2(0, 0), Rect(0, -150, 100, 150)},
         {"mirrored", 0, -2, 1, Vec2(0, 0), Rect(-200, 0, 200, 50)},
         {"eighth turn", 45, 1, 1, Vec2(0, 0),
          Rect(0, -100 / std::sqrt(2.0f), 150 / std::sqrt(2.0f), 150 / std::sqrt(2.0f))},
     };
     for (const BoundsCase& c : cases) {
-        RefPtr<Node> node(Node::create());
+        RefPtr<Node> parent(Node::create());
+        parent->setRotation(30);
+        parent->setScaleX(3);
+        parent->setPosition(Vec2(300, 400));
+        Node* node = Node::create();
         node->setContentSize(Size(100, 50));
         node->setAnchorPoint(Vec2::ZERO);
         node->setRotation(c.rotation);
@@ -94,21 +139,18 @@
         node->setScaleY(c.scaleY);
         node->setPosition(c.position);
         const Rect box = node->getBoundingBox();
-        EXPECT_NEAR(box.origin.x, c.expected.origin.x, 1e-3) << c.what;
-        EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-3) << c.what;
-        EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3) << c.what;
-        EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3) << c.what;
-        // The transform's own answer for any rectangle agrees.
-        const Rect same = node->getNodeToParentTransform().applyToRect(Rect(0, 0, 100, 50));
-        EXPECT_NEAR(same.size.width, box.size.width, 1e-3) << c.what;
-        EXPECT_NEAR(same.origin.y, box.origin.y, 1e-3) << c.what;
+        expectRectNear(box, c.expected, c.what, "bounding box");
+        // The transform's own answer agrees, for the whole area and for the middle half of it:
+        // an affine transform keeps the centre in the centre, so the box halves around its own.
+        const auto transform = node->getNodeToParentTransform();
+        expectRectNear(transform.applyToRect(Rect(0, 0, 100, 50)), box, c.what, "whole area");
+        const Rect middle(box.origin.x + box.size.width / 4, box.origin.y + box.size.height / 4,
+                          box.size.width / 2, box.size.height / 2);
+        expectRectNear(transform.applyToRect(Rect(25, 12.5f, 50, 25)), middle, c.what, "middle");
+        // The box is in the parent's space, so the parent's own placement does not matter.
+        parent->addChild(node);
+        expectRectNear(node->getBoundingBox(), c.expected, c.what, "box under a parent");
     }
-    const AffineTransform shift{1, 0, 0, 1, 5, 7};
-    const Rect moved = shift.applyToRect(Rect(1, 2, 3, 4));
-    EXPECT_FLOAT_EQ(moved.origin.x, 6);
-    EXPECT_FLOAT_EQ(moved.origin.y, 9);
-    EXPECT_FLOAT_EQ(moved.size.width, 3);
-    EXPECT_FLOAT_EQ(moved.size.height, 4);
 }
 
 }  // namespace
